Loading a ZOLT_INPUT script can quietly accept something other than what the file holds. If reading fails partway, the events so far count as the whole script. A zero byte hides the rest of its line, so a drop path is shortened or an event vanishes. Both should be refused with the usual one-line message, except that zero bytes inside comments stay harmless. The loader is also too strict: overlong comments and blank lines should be ignored like short ones, and a line of the longest accepted length should load with CRLF endings too. Other scripts and messages must stay as they are.

The loader gets its text through read_line, which wraps fgets and returns a bool. That bool is false whenever fgets returns null, and load_lines then leaves its loop and returns 0. However, fgets returns null both at the end of the file and after a read error, and nothing asks ferror which one happened. A failing disk or network mount therefore yields a script that ends early and is still reported as loaded.

A folder given as the script is probably the easiest way to reach this. On Linux, fopen in mode "rb" usually opens a directory, and only the first read fails with EISDIR. dos_fopen is declared to behave like fopen apart from the name lookup, so such a script would probably load with zero events and no message. The caller in session.cpp only tests for a negative result, so it would continue with no scripted input at all.

The second problem is that fgets does not report how many bytes it stored. read_line recovers the length with strlen, so a zero byte inside the line looks like its end. For a line holding "10 drop /a", a zero byte and then "b", the parser receives "10 drop /a" and returns a DROP event with a path of two bytes. If the zero byte comes first, the text is empty, and script_parse_line returns 0 as it does for a blank line, so the event disappears.

Line numbers suffer as well. The test for a cut line compares the strlen result with size - 1, so a long line with an early zero byte is not recognised as cut. Its remainder is then read as if it were the next line, and number runs ahead of what an editor shows. Any later message would point at the wrong line.

The opposite fault concerns long lines that carry no event. script_parse_line returns 0 for a comment before it looks at the length, but load_lines refuses a cut line without consulting it. A comment of 5000 bytes thus stops the load with "line too long", although comments are supposed to be ignored. A line of 5000 spaces is refused in the same way.

There is also an off-by-one for CRLF files. MAX_LINE is 4096 + 32, which is 4128, and the parser accepts up to 4127 bytes. With a bare newline, such a line fills the 4128 usable bytes of the buffer exactly and passes. With CRLF, the carriage return takes the last place, the newline does not fit, and the line counts as cut. The ending should not decide whether the line loads.

I could keep fgets and patch each case: call ferror afterwards, fill the buffer with a marker to find zero bytes, and inspect the discarded tail of a long line. All of these work around information that fgets has already lost. A loop over fgetc sees every byte once, so the same pass can record the first byte that is not blank, whether a zero byte occurred, and whether bytes were dropped. The present code already uses fgetc to skip the tail of a cut line, and stdio buffering keeps this cheap for files of this kind.

I also prefer this to reading the whole file into one block. A block would need another allocation through mem.h, and tests that make the n-th allocation fail would see a different sequence. With the byte loop, the allocations remain the growth of the events block and one copy for each drop path, in the same order as today.

read_line will return 1 for a line, 0 at the end and -1 for a read error, which matches how script_parse_line and script_load already use int results. What it learns goes into a small Line struct with the flags ignored, cut and zero. Deciding ignored inside read_line matters because only that loop sees the full line. If the kept beginning is all blanks but text follows later, the line is not blank and must still be refused as too long.

The order of the checks in load_lines follows from this. Ignored lines are skipped first, so a comment containing a zero byte still loads as it does today. The zero byte is tested next, then the length, and only then is the text parsed. A zero byte as the first non-blank byte counts as content, so that line is refused and no longer passes for a blank one. After these checks script_parse_line can only return 1 or -1, because the line has a first character that is neither blank nor '#'.

The loading functions would otherwise pass around the script, the file, the path, the message buffer and its size, the capacity and the line number. I gather these in a Loader struct that lives for one call of script_load. The three message forms then become fail_read, fail_line and fail_memory, each returning -1. A failed open and a failed read share the text "cannot read", and both take their cause from errno, so nothing that could change errno may run between the failing call and strerror.

Two inputs show the difference. For the drop line above as the first line of s.txt, the present code stores the path "/a" and returns 0, while the new code returns -1 with the message ZOLT_INPUT: s.txt line 1: zero byte in the line, got "10 drop /a". For a 5000-byte comment followed by "10 key 27", the present code fails at line 1 with "line too long". The new code skips the comment and stores one KEY event with frame 10 and code 27.

A failure after some events are stored must still leave the script empty. script_load already calls script_free on a negative result, and a read error takes the same route, so only its comment needs widening. The file is closed before that in both cases. The text "line too long" is now needed by the parser and by the loader, so I give it one name to keep the two from drifting apart.

Tests should pin down a zero byte in a drop path, at the start of a line and inside a comment, with the full message for the refusals. They should load overlong comment and blank lines and check that a later bad line still reports its true number. A 4127-byte line should load with both endings, and a long run of blanks followed by text should still be refused. A directory as the path makes a convenient read error on Linux, although how dos_fopen treats one has to be checked first.

@@ -16,6 +16,8 @@
 // matches no form.
 constexpr int MAX_TOKENS = 6;
 constexpr size_t MAX_LINE = INPUT_DROP_PATH_MAX + 32;  // room for a drop's longest path
+// Given by the parser and, for a line that does not even fit its buffer, by the loader.
+constexpr const char* LINE_TOO_LONG = "line too long";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -106,7 +108,7 @@
   // key event.
   if (!*start || *start == '#') return 0;
   // Must come before the copy: strcpy needs room for the text and its final zero.
-  if (std::strlen(line) >= sizeof text) return *reason = "line too long", -1;
+  if (std::strlen(line) >= sizeof text) return *reason = LINE_TOO_LONG, -1;
   std::strcpy(text, line);
   char* w[MAX_TOKENS];
   int n = split(text, w);
@@ -136,16 +138,58 @@
 
 namespace {
 
+// The state of one script_load: where the text comes from, where events and message go.
+struct Loader {
+  InputScript* script;
+  FILE* file;
+  const char* path;
+  char* message;
+  size_t message_size;
+  size_t capacity;  // events that fit the script's block
+  unsigned number;  // of the line last read, the first being 1
+};
+
+// One line of the file, before its words are looked at.
+struct Line {
+  char text[MAX_LINE + 1];  // without its line end; only the beginning when cut
+  bool ignored;             // blank or a comment, whatever its length
+  bool cut;                 // longer than text can hold
+  bool zero;                // has a zero byte, where text seems to end
+};
+
+// The three ways a load fails. Each writes the message and returns -1.
+
+// The file cannot be opened or read. Must directly follow the failed call, whose errno it reports.
+int fail_read(const Loader& l) {
+  std::snprintf(l.message, l.message_size, "ZOLT_INPUT: cannot read %s: %s", l.path,
+                std::strerror(errno));
+  return -1;
+}
+
+// The line last read is refused. The number counts blank and comment lines too, so it matches what
+// an editor shows. The quoted text is limited to 60 bytes to keep the message short.
+int fail_line(const Loader& l, const char* reason, const char* text) {
+  std::snprintf(l.message, l.message_size, "ZOLT_INPUT: %s line %u: %s, got \"%.60s\"", l.path,
+                l.number, reason, text);
+  return -1;
+}
+
+int fail_memory(const Loader& l) {
+  std::snprintf(l.message, l.message_size, "ZOLT_INPUT: %s: out of memory", l.path);
+  return -1;
+}
+
 // Adds the event of line; a drop takes its own copy of the path.
-int add_event(InputScript* s, size_t* capacity, ScriptEvent e, const char* line) {
-  // The capacity lives in load_lines and is needed only while reading. It goes 64, 128, 256 and so
-  // on, so most additions need no allocation.
-  if (s->count == *capacity) {
-    size_t grown = *capacity ? *capacity * 2 : 64;
+int add_event(Loader* l, ScriptEvent e, const char* line) {
+  InputScript* s = l->script;
+  // The capacity is needed only while reading, so it is not part of the script. It goes 64, 128,
+  // 256 and so on, so most additions need no allocation.
+  if (s->count == l->capacity) {
+    size_t grown = l->capacity ? l->capacity * 2 : 64;
     void* block = mem_realloc(s->events, grown * sizeof(ScriptEvent));
     if (!block) return -1;
     s->events = static_cast<ScriptEvent*>(block);
-    *capacity = grown;
+    l->capacity = grown;
   }
   // The copy is needed because the line buffer is overwritten by the next read.
   if (e.kind == ScriptKind::DROP) {
@@ -160,50 +204,59 @@
   return 0;
 }
 
-// Reads one line into buf; a line longer than buf is cut and its rest skipped (*cut set).
-bool read_line(FILE* f, char* buf, size_t size, bool* cut) {
-  if (!std::fgets(buf, static_cast<int>(size), f)) return false;
-  size_t len = std::strlen(buf);
-  *cut = len == size - 1 && buf[len - 1] != '\n' && !std::feof(f);
-  // Reading on to the newline makes the next call start at a real line, not in the middle of this
-  // one.
-  if (*cut) {
-    int c;
-    while ((c = std::fgetc(f)) != EOF && c != '\n') {
-    }
-  }
-  while (len && (buf[len - 1] == '\n' || buf[len - 1] == '\r')) buf[--len] = '\0';
-  return true;
-}
-
-int load_lines(InputScript* s, FILE* f, const char* path, char* message, size_t size) {
-  char line[MAX_LINE + 1];
-  size_t capacity = 0;
-  bool cut = false;
-  for (unsigned number = 1; read_line(f, line, sizeof line, &cut); ++number) {
+// Reads the next line: 1 with *line filled, 0 at the end of the file, -1 on a read error.
+// Goes byte by byte because fgets does not tell a zero byte in the line from the end of its text.
+int read_line(Loader* l, Line* line) {
+  size_t len = 0;
+  bool started = false;
+  int first = EOF;  // the first byte that is not blank; EOF while there is none
+  line->cut = false;
+  line->zero = false;
+  int c;
+  // Always runs to the newline, also when text is full, so the next call starts at a real line.
+  while ((c = std::fgetc(l->file)) != EOF) {
+    started = true;
+    if (c == '\n') break;
+    if (first == EOF && !is_blank(static_cast<char>(c))) first = c;
+    if (c == '\0') line->zero = true;
+    if (len < MAX_LINE)
+      line->text[len++] = static_cast<char>(c);
+    else
+      line->cut = true;
+  }
+  // An error in the middle of a line drops its beginning, which could look like a shorter event.
+  if (std::ferror(l->file)) return -1;
+  if (!started) return 0;
+  while (len && line->text[len - 1] == '\r') --len;
+  line->text[len] = '\0';
+  // The rule of script_parse_line, applied to the whole line and not only to the part in text. A
+  // zero byte is not blank, so a line starting with one is not ignored.
+  line->ignored = first == EOF || first == '#';
+  ++l->number;
+  return 1;
+}
+
+int load_lines(Loader* l) {
+  const InputScript& s = *l->script;
+  Line line;
+  int got;
+  while ((got = read_line(l, &line)) == 1) {
+    if (line.ignored) continue;
+    // These lines are refused without being parsed, because the beginning alone could look like a
+    // valid shorter event.
+    if (line.zero) return fail_line(*l, "zero byte in the line", line.text);
+    if (line.cut) return fail_line(*l, LINE_TOO_LONG, line.text);
     ScriptEvent e;
-    const char* reason = "line too long";
-    // A cut line is refused without being parsed, because its beginning alone could look like a
-    // valid shorter event.
-    int r = cut ? -1 : script_parse_line(line, &e, &reason);
+    const char* reason = nullptr;
+    // Never 0 here: blank and comment lines are already passed over.
+    if (script_parse_line(line.text, &e, &reason) < 0) return fail_line(*l, reason, line.text);
     // Equal frame numbers are allowed, so several events can share a frame: 10 after 10 passes and
     // 9 after 10 fails. The count is tested first because the first event has none before it.
-    if (r == 1 && s->count && e.frame < s->events[s->count - 1].frame) {
-      r = -1;
-      reason = "frame numbers must not go down";
-    }
-    // number counts blank and comment lines too, so it matches what an editor shows. The quoted
-    // text is limited to 60 bytes to keep the message short.
-    if (r < 0) {
-      std::snprintf(message, size, "ZOLT_INPUT: %s line %u: %s, got \"%.60s\"", path, number,
-                    reason, line);
-      return -1;
-    }
-    if (r == 1 && add_event(s, &capacity, e, line) < 0) {
-      std::snprintf(message, size, "ZOLT_INPUT: %s: out of memory", path);
-      return -1;
-    }
-  }
+    if (s.count && e.frame < s.events[s.count - 1].frame)
+      return fail_line(*l, "frame numbers must not go down", line.text);
+    if (add_event(l, e, line.text) < 0) return fail_memory(*l);
+  }
+  if (got < 0) return fail_read(*l);
   return 0;
 }
 
@@ -214,16 +267,12 @@
   // empty. The script must therefore be freshly initialised or loaded earlier, never uninitialised
   // memory.
   script_free(script);
-  FILE* f = dos_fopen(path, "rb");
-  if (!f) {
-    std::snprintf(message, message_size, "ZOLT_INPUT: cannot read %s: %s", path,
-                  std::strerror(errno));
-    return -1;
-  }
-  int r = load_lines(script, f, path, message, message_size);
-  std::fclose(f);
-  // Events read before the bad line are already stored, so they are released here; a script is
-  // loaded whole or not at all.
+  Loader loader{script, dos_fopen(path, "rb"), path, message, message_size, 0, 0};
+  if (!loader.file) return fail_read(loader);
+  int r = load_lines(&loader);
+  std::fclose(loader.file);
+  // Events read before the bad line or the read error are already stored, so they are released
+  // here; a script is loaded whole or not at all.
   if (r < 0) script_free(script);
   return r;
 }
